In the storage client, upload and delete each spell out the same request parts by hand: the address of the bucket's objects, the bearer header made from the caller's token, and the text thrown when the service answers with an unwanted status. A correction to one operation can easily miss the other. State each of these parts once and have both operations use it. This is a pure cleanup: addresses, headers, accepted statuses, exception types and message texts must stay exactly as they are.

uploadFile and deleteFile prepare their requests in the same way, but each does it in its own words. Both fetch DeploymentSettings::instance(), pass storageEndpoint through checkedServiceEndpoint, and append "/v0/b/", the bucket and "/o". Both then build an Authorization header from the token. When the status is not acceptable, both throw a GeneralException made of an operation name, the status in parentheses and the reply text.

The copies already differ in shape. The upload ends its base at "/o" and keeps it in bucketBase, while the delete runs on to "/o/" and appends the encoded name in the same expression. A reader has to compare the two literals to see that they address the same bucket. The endpoint check matters more: it decides whether a token may be sent to the configured address, so it should sit in one place that both operations pass through.

I therefore want three small functions in the existing anonymous namespace, next to encodeObjectName. objectsBase() returns the checked endpoint with the bucket path up to "/o", bearerHeader() returns the Authorization pair, and requestFailure() returns the GeneralException for an operation name and a reply. They are ordinary functions, not coroutines, so taking the token and the reply by const reference is safe: each call finishes before the calling coroutine suspends again. The header file needs no change.

The code also suggests a single function that sends any storage request and checks its status. I decide against it because the operations differ exactly there. The upload sends a body and a Content-Type and accepts only 200, while the delete sends neither and accepts 200, 204 and 404. Such a function would need parameters for all of that, and the comment explaining why 404 is accepted would lose its natural place. Sharing only the identical parts leaves each status condition readable where it applies.

For the delete address, take the object name "a/b c.pdf", which encodeObjectName turns into "a%2Fb%20c.pdf". Today the result is the endpoint, then "/v0/b/", the bucket, "/o/" and the encoded name. With the new lines, objectsBase() ends in "/o", and a slash and the same encoded name follow, so the characters are identical. For the upload, bucketBase holds the same string as before and still gets "?uploadType=media&name=" appended. I keep that local variable, so the settings are still read once, before the request goes out.

For the failure text, take a 403 reply with the body "denied". The upload throws "Upload failed (403): denied" today, and requestFailure(QStringLiteral("Upload"), r) puts together the same text from "Upload", " failed (", the number, "): " and the body. The delete gives "Delete failed (403): denied" both ways. The function returns GeneralException by value and the caller throws that object, so the thrown type does not change either. This matters because an integration test expects GeneralException from an upload with a bad token.

The order of failures has to survive as well. An endpoint that may not be used raises NetworkException out of checkedServiceEndpoint, and objectsBase() lets it pass through. The call stands where the upload computes its base today, after file.close(), so a file problem is still reported before an endpoint problem. In the delete it remains the first step. The headers keep their order too: the upload lists Authorization first and Content-Type second, and the delete's list holds the one pair.

The existing tests should pass unchanged, since no caller gets a different result. What they should pin down is the exact message for a refused upload and a refused delete, because the operation name is now an argument and a wrong word would be easy to miss. A delete of a name containing a slash is also worth checking, since the separator after "/o" now comes from the caller instead of the literal. Whether the tests already cover that delete still has to be checked.

@@ -23,6 +23,29 @@
     // c.pdf" becomes "a%2Fb%20c.pdf", so a name with slashes stays one path segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("!*'()")));
 }
+
+// "<endpoint>/v0/b/<bucket>/o": uploads are sent here, and one stored object is at this address
+// plus "/" and its encoded name. Raises NetworkException when the endpoint may not be used.
+QString objectsBase()
+{
+    const auto& s = DeploymentSettings::instance();
+    return DeploymentSettings::checkedServiceEndpoint(s.storageEndpoint) + QStringLiteral("/v0/b/") + s.storageBucket
+        + QStringLiteral("/o");
+}
+
+// The header that carries the caller's token.
+QPair<QByteArray, QByteArray> bearerHeader(const QString& token)
+{
+    return {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()};
+}
+
+// The failure to throw for a reply whose status the operation does not accept, for example
+// "Upload failed (403): <reply text>".
+GeneralException requestFailure(const QString& operation, const HttpResponse& r)
+{
+    return GeneralException(operation + QStringLiteral(" failed (") + QString::number(r.status) + QStringLiteral("): ")
+        + r.bodyText());
+}
 } // namespace
 
 Task<QString> StorageRest::uploadFile(QString token, QString localPath, QString objectName)
@@ -37,16 +60,14 @@
         throw AppException(QStringLiteral("Cannot read file ") + localPath + QStringLiteral(": ") + file.errorString());
     file.close();
 
-    const auto& s = DeploymentSettings::instance();
-    const QString bucketBase = DeploymentSettings::checkedServiceEndpoint(s.storageEndpoint) + QStringLiteral("/v0/b/") + s.storageBucket + QStringLiteral("/o");
+    const QString bucketBase = objectsBase();
     const QString name = encodeObjectName(objectName);
     const QUrl url(bucketBase + QStringLiteral("?uploadType=media&name=") + name);
-    const HttpHeaders headers{{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()},
+    const HttpHeaders headers{bearerHeader(token),
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/pdf")}};
     const HttpResponse r = co_await Http::send("POST", url, headers, bytes);
     if (r.status != 200)
-        throw GeneralException(QStringLiteral("Upload failed (") + QString::number(r.status) + QStringLiteral("): ")
-            + r.bodyText());
+        throw requestFailure(QStringLiteral("Upload"), r);
     const Value downloadToken = FirestoreRest::parseJsonObject(r.body).get(QStringLiteral("downloadTokens"));
     if (!downloadToken.isString()) throw FormatException(QStringLiteral("the upload reply has no downloadTokens text"));
     // The link reuses the encoded name: object "a/b.pdf" ends in
@@ -56,13 +77,10 @@
 
 Task<void> StorageRest::deleteFile(QString token, QString objectName)
 {
-    const auto& s = DeploymentSettings::instance();
-    const QUrl url(DeploymentSettings::checkedServiceEndpoint(s.storageEndpoint) + QStringLiteral("/v0/b/") + s.storageBucket
-        + QStringLiteral("/o/") + encodeObjectName(objectName));
-    const HttpHeaders headers{{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
+    const QUrl url(objectsBase() + u'/' + encodeObjectName(objectName));
+    const HttpHeaders headers{bearerHeader(token)};
     const HttpResponse r = co_await Http::send("DELETE", url, headers);
     // Accepting 404 lets a deletion be repeated after its first reply was lost.
     if (r.status != 204 && r.status != 200 && r.status != 404)
-        throw GeneralException(QStringLiteral("Delete failed (") + QString::number(r.status) + QStringLiteral("): ")
-            + r.bodyText());
+        throw requestFailure(QStringLiteral("Delete"), r);
 }
